The フォント and 線分 pages list the fonts and lines of the current chart by caption alone. To learn how an entry looks, the user has to select it and read the controls beside the list, one entry at a time. Each row should show its font's face, styles, size and colour, or its line's colour, style and width, and whether the line is shown at all. The line style box should picture its styles too. Rows must follow edits at once, and a colour set in the 外観 list must also reach the controls on these two pages.

The two lists are filled in the same plain way: a loop over `ChartAppearance::FontCaptions` adds the captions to `ListBox6`, and a loop over `ChartAppearance::PenCaptions` does so for `ListBox8`. Neither loop is followed by anything that changes how a row is drawn, so a row is a caption and no more. The values behind the row are visible only in the controls at the right, and only for the row that is selected. Comparing two fonts therefore means selecting one, remembering it, and selecting the other.

Take a line of width 12 with style number 3 that is visible, and a second one of width 1 that is hidden. Today both rows are bare captions in the same ink, and nothing tells them apart. With the new drawing, the first row shows its caption, the number 12 at the right end and a dash-dot line beneath. The second shows a greyed caption, the number 1 and no line.

I use item delegates that ask for the font or pen at each paint. Storing a sample in each item, as an icon or a font on the item, would be a second copy of the settings, and every place that writes a font or a pen would have to renew it. With a delegate, a repaint of the viewport is enough, which is also how `ListBox5` is refreshed in `SetListBox5ItemColor`. The lookup goes through `FontItem` and `PenItem` with the row number and gives null without a current chart; the row is then only its caption.

For a font row, the caption itself is the sample: it is written in the entry's face and styles. I do not write it at the entry's own size, because a title font of 30 points would not fit the row and a very small one would be hard to read. The caption takes the pixel size of the list's font, and the real size stands as a number to the right. A 14-point font with style bits 5 thus appears as a bold, underlined caption followed by 14.

The font's colour needs separate thought. If the caption were written in it, a white font would vanish on a white list, and many colours would be unreadable on the highlight of the selected row. So the caption keeps the list's ink, and the colour fills a square of 12 pixels at the right end. The square is outlined in the row's ink, which makes a white one visible on a white ground.

A pen row has two parts: the caption with the width above, and a strip 10 pixels high below. The strip is filled with the chart's `Color`, the panel behind the chart, because a line colour means little without the ground it is seen on. The strip keeps that colour in a selected row as well, so the highlight never changes how the line looks. When the background shows a gradient, the plain colour is only an approximation, which I accept for a sample this small.

The width is drawn true from 1 to 6 pixels and limited to 6 above that, since the strip cannot hold more. This is why the number is there: widths 6 and 12 give the same stroke but read 6 and 12. A width below 1 is drawn as 1. The caps are flat, so the line ends exactly where the strip does, and a dashed line with thick strokes does not grow over the edge.

The style numbers map to Qt's pen styles in the order in which the box is filled: 0 for 実線, then 破線, 点線, 一点鎖線 and 二点鎖線 at 4. Any other number is drawn solid, so a stored value of 7 gives a plain line and not an arbitrary pattern. The same mapping serves the dropped-down list of `ComboBox2`, where each style name gets a line two pixels wide in the right half of its row. The text there is still drawn by the standard delegate.

Edits on the two pages end in the local `fontChanged` and `penChanged`, which at present send the object to the other charts and redraw the current one, but leave the list alone. Each now repaints its own list too, whether the edited object was the shared label font or outline pen or a part of the current chart. One more write happens outside them: when the user selects a font whose face the box does not list, `ShowFontItem` replaces `f->Name` by the label font's face. The row has to follow that as well, so the repaint stands next to the assignment.

`SetListBox5ItemColor` has a related gap. It repaints only `ListBox5`, although a colour set there may belong to a font or a pen. If such a font is the selected row of the フォント page, its colour box keeps the former colour. With a swatch in the list, the page would then contradict itself: the row would show red and the box beside it black. Calling `ShowFontItem(false)` and `ListBox8Click` after the change brings both pages in line. I pass false because a colour change must not replace a missing face.

`RefreshColorLists` repaints the five colour lists today. The code that reads a style text calls it, followed by `ShowFontItem(false)` and `ListBox8Click`, and a style text can carry fonts and lines as well as colours. I let it repaint `ListBox6` and `ListBox8` too, so a style that arrives while one of these pages is open shows up in every row and not only in the controls. The two extra updates are cheap, as they only schedule a paint.

The font window's handler unpacks the style bits into a `TFontStyles` set with four tests, and the font rows need exactly the same conversion. I move it into a small helper that both use, so the meaning of the bits is written once for reading. For bits 5 the handler still gives the window bold and underlined. Packing the bits again after the window closes stays in the handler, as nothing else needs it.

Long captions need care, since both lists are only 140 pixels wide and some faces run wider than the list's own. The caption is therefore shortened with an ellipsis before the number. Font rows are 22 pixels high. Pen rows take the height of the list's font plus 14 pixels for the strip and its margins, so a larger font does not push the caption into the line.

A test can pin down the parts that matter without comparing exact glyphs. It can select a font row whose colour an 外観 item also sets, call `SetListBox5ItemColor` for that item, and expect `ColorBox1->Selected()` to give the new colour. For the drawing, it can render `ListBox8` with a solid red visible pen, look for red pixels in that row, and expect none once `Visible` is false. A further case with no current chart should paint both lists without failing, since the lookups then give null.

@@ -1,14 +1,17 @@
 // TChartEditDlg's 色, フォント, 線分 and コピペ pages: the colour lists drawn row by row with the dark
 // test, edited in the colour and gradient windows and by dragging colours between lists (scrolling a list
-// while a colour is held at its edge), the fonts and lines of the current chart copied to the other charts,
+// while a colour is held at its edge), the fonts and lines of the current chart shown as samples in the rows
+// of their lists and copied to the other charts,
 // and copying and pasting groups of the style text.
 #include <algorithm>
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QStyledItemDelegate>
 
 #include "charts/CedDragObject.h"
@@ -88,6 +91,150 @@
 private:
     std::function<TColor(int)> color_;
     std::function<AnsiString(int)> text_;
+};
+
+// A chart font's Style as a set of styles. The bits are 1 bold, 2 italic, 4 underline, 8 strike-out: bold
+// and underlined is 5.
+TFontStyles StylesOf(int bits) {
+    TFontStyles st;
+    if (bits & 1) st << fsBold;
+    if (bits & 2) st << fsItalic;
+    if (bits & 4) st << fsUnderline;
+    if (bits & 8) st << fsStrikeOut;
+    return st;
+}
+
+// The line of a pen's style number, from 0 for 実線 to 4 for 二点鎖線; any other number is drawn solid, just
+// as ListBox8Click shows it as 実線.
+Qt::PenStyle LineStyleOf(int style) {
+    switch (style) {
+        case 1: return Qt::DashLine;
+        case 2: return Qt::DotLine;
+        case 3: return Qt::DashDotLine;
+        case 4: return Qt::DashDotDotLine;
+        default: return Qt::SolidLine;
+    }
+}
+
+// A level line through the middle of area, from its left to its right edge.
+void DrawLineSample(QPainter* p, const QRect& area, const QColor& ink, int width, int style) {
+    // Flat caps, so that a thick line does not reach beyond the area.
+    p->setPen(QPen(ink, width, LineStyleOf(style), Qt::FlatCap));
+    const int y = area.center().y();
+    p->drawLine(area.left(), y, area.right(), y);
+}
+
+// The colour a row's texts are written in.
+QColor RowInk(const QStyleOptionViewItem& o) {
+    return o.palette.color(o.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The ground of a selected row; any other row lies on the list's own ground.
+void FillSelected(QPainter* p, const QStyleOptionViewItem& o) {
+    if (o.state.testFlag(QStyle::State_Selected)) p->fillRect(o.rect, o.palette.color(QPalette::Highlight));
+}
+
+// Writes number at the right end of area and the caption from its left, cut short with an ellipsis where it
+// would run into the number. An empty number leaves the row to the caption.
+void DrawCaption(QPainter* p, const QRect& area, const QFont& captionFont, const QString& caption,
+                 const QFont& numberFont, const QString& number) {
+    p->setFont(numberFont);
+    p->drawText(area, Qt::AlignRight | Qt::AlignVCenter, number);
+    const QRect rest = area.adjusted(0, 0, -QFontMetrics(numberFont).horizontalAdvance(number) - 6, 0);
+    p->setFont(captionFont);
+    p->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(captionFont).elidedText(caption, Qt::ElideRight, rest.width()));
+}
+
+// Draws the font list's rows: the caption in the font's face and styles, its size as a number and its colour
+// as a square at the right end. Without a font only the caption is drawn.
+class TFontRowDelegate : public QStyledItemDelegate {
+public:
+    // Like the colours of TColorRowDelegate, the fonts are asked for at each paint.
+    TFontRowDelegate(QObject* parent, std::function<const TFontTextValues*(int)> font)
+        : QStyledItemDelegate(parent), font_(std::move(font)) {}
+    void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& index) const override {
+        const QString caption = ToQString(AnsiString(ChartAppearance::FontCaptions[index.row()]));
+        const QRect area = o.rect.adjusted(2, 0, -2, 0);
+        p->save();
+        FillSelected(p, o);
+        p->setPen(RowInk(o));
+        if (const TFontTextValues* f = font_(index.row())) {
+            // The colour has a square of its own, as a caption written in it could not be read on a ground
+            // of the same colour. The outline keeps a square in the list's colour visible.
+            const QRect swatch(area.right() - 11, area.center().y() - 5, 12, 12);
+            p->fillRect(swatch, ToQColor(f->Color));
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(swatch.adjusted(0, 0, -1, -1));
+            // Every caption has the height of the list's font, so that large fonts fit their rows; the
+            // number tells the real size.
+            TFont face;
+            face.SetName(f->Name);
+            face.SetHeight(-QFontInfo(o.font).pixelSize());
+            face.SetStyle(StylesOf(f->Style));
+            DrawCaption(p, area.adjusted(0, 0, -18, 0), face.ToQFont(), caption, o.font, QString::number(f->Size));
+        } else {
+            DrawCaption(p, area, o.font, caption, o.font, QString());
+        }
+        p->restore();
+    }
+    QSize sizeHint(const QStyleOptionViewItem& o, const QModelIndex& i) const override {
+        return QSize(QStyledItemDelegate::sizeHint(o, i).width(), 22);
+    }
+
+private:
+    std::function<const TFontTextValues*(int)> font_;
+};
+
+// Draws the line list's rows: the caption with the pen's width as a number, and below them the line itself
+// on the chart's colour. A hidden line has a greyed caption and no sample.
+class TPenRowDelegate : public QStyledItemDelegate {
+public:
+    TPenRowDelegate(QObject* parent, std::function<const TChartPen*(int)> pen, std::function<TColor()> ground)
+        : QStyledItemDelegate(parent), pen_(std::move(pen)), ground_(std::move(ground)) {}
+    void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& index) const override {
+        const QString caption = ToQString(AnsiString(ChartAppearance::PenCaptions[index.row()]));
+        const TChartPen* pen = pen_(index.row());
+        const QRect area(o.rect.left() + 2, o.rect.top() + 1, o.rect.width() - 4, o.rect.height() - kSample);
+        p->save();
+        FillSelected(p, o);
+        QColor ink = RowInk(o);
+        if (pen && !pen->Visible && !o.state.testFlag(QStyle::State_Selected))
+            ink = o.palette.color(QPalette::Disabled, QPalette::Text);
+        p->setPen(ink);
+        DrawCaption(p, area, o.font, caption, o.font, pen ? QString::number(pen->Width) : QString());
+        if (pen && pen->Visible) {
+            // The strip keeps the chart's colour in a selected row too, so the highlight does not change
+            // how the line looks.
+            const QRect strip(area.left(), o.rect.bottom() - 11, area.width(), 10);
+            p->fillRect(strip, ToQColor(ground_()));
+            // Wider lines are drawn 6 pixels wide to stay inside the strip.
+            DrawLineSample(p, strip, ToQColor(pen->Color), std::clamp(int(pen->Width), 1, 6), pen->Style);
+        }
+        p->restore();
+    }
+    QSize sizeHint(const QStyleOptionViewItem& o, const QModelIndex& i) const override {
+        return QSize(QStyledItemDelegate::sizeHint(o, i).width(), QFontMetrics(o.font).height() + kSample);
+    }
+
+private:
+    // The height a row has below its caption: the strip of 10 pixels and the margins around it.
+    static constexpr int kSample = 14;
+    std::function<const TChartPen*(int)> pen_;
+    std::function<TColor()> ground_;
+};
+
+// Draws the dropped-down list of line styles: each name as usual, a line of that style in the right half.
+class TLineStyleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(p, o, index);
+        p->save();
+        const QRect half(o.rect.center().x(), o.rect.top(), o.rect.width() / 2 - 4, o.rect.height());
+        DrawLineSample(p, half, RowInk(o), 2, index.row());
+        p->restore();
+    }
 };
 
 TListBox* List(QWidget* parent, const char* caption, int x, int y, int w, int h) {
@@ -246,6 +393,9 @@
     FontSheet = new TTabSheet(PageControl1, "フォント");
     ListBox6 = List(FontSheet, "", 8, 4, 140, 220);
     for (const char* c : ChartAppearance::FontCaptions) ListBox6->AddItem(c);
+    ListBox6->setItemDelegate(new TFontRowDelegate(ListBox6, [this](int item) -> const TFontTextValues* {
+        return CurChart ? ChartAppearance::FontItem(*CurChart, Looks, item) : nullptr;
+    }));
     ColorBox1 = new TColorBox(FontSheet);
     ColorBox1->setGeometry(160, 22, 200, 24);
     ComboBox1 = new TComboBox(FontSheet);
@@ -271,6 +421,8 @@
         } else {
             ChartSync(f);
         }
+        // The font's row shows the values just stored.
+        ListBox6->viewport()->update();
         if (CurChart) Redraw(CurChart);
         if (OnChanged) OnChanged(this);
     };
@@ -310,14 +462,8 @@
         font.SetName(f->Name);
         font.SetSize(f->Size);
         font.SetColor(f->Color);
-        TFontStyles st;
-        // Style packs the four styles into bits: 1 bold, 2 italic, 4 underline, 8 strike-out. Bold
-        // and underlined is 5; the same bits are put together again after the window closes.
-        if (f->Style & 1) st << fsBold;
-        if (f->Style & 2) st << fsItalic;
-        if (f->Style & 4) st << fsUnderline;
-        if (f->Style & 8) st << fsStrikeOut;
-        font.SetStyle(st);
+        // The bits StylesOf takes apart are put together again after the window closes.
+        font.SetStyle(StylesOf(f->Style));
         // Up to here only the window's own font was changed, so Cancel leaves the chart's font as
         // it was.
         if (!dialog.Execute()) return;
@@ -338,12 +484,19 @@
     PenSheet = new TTabSheet(PageControl1, "線分");
     ListBox8 = List(PenSheet, "", 8, 4, 140, 220);
     for (const char* c : ChartAppearance::PenCaptions) ListBox8->AddItem(c);
+    ListBox8->setItemDelegate(new TPenRowDelegate(
+        ListBox8,
+        [this](int item) -> const TChartPen* {
+            return CurChart ? ChartAppearance::PenItem(*CurChart, Looks, item) : nullptr;
+        },
+        [this]() -> TColor { return CurChart ? CurChart->Color : clWhite; }));
     ColorBox2 = new TColorBox(PenSheet);
     ColorBox2->setGeometry(160, 22, 200, 24);
     ComboBox2 = new TComboBox(PenSheet);
     ComboBox2->setGeometry(160, 52, 200, 24);
     ComboBox2->setEditable(false);
     for (const char* c : {"実線", "破線", "点線", "一点鎖線", "二点鎖線"}) ComboBox2->AddItem(c);
+    ComboBox2->setItemDelegate(new TLineStyleDelegate(ComboBox2));
     Edit26 = new TUpDown(PenSheet);
     Edit26->setGeometry(160, 82, 70, 22);
     Edit26->SetRange(1, 99);
@@ -367,6 +520,8 @@
         } else {
             ChartSync(p);
         }
+        // The pen's row shows the values just stored.
+        ListBox8->viewport()->update();
         if (CurChart) Redraw(CurChart);
         if (OnChanged) OnChanged(this);
     };
@@ -477,7 +632,11 @@
     }
     if (object) ChartSync(object);
     Redraw(CurChart);
-    ListBox5->viewport()->update();
+    RefreshColorLists();
+    // The colour may belong to the font or pen selected on its own page, whose controls would keep the
+    // former one. False, because a change of colour must not replace a face the system lacks.
+    ShowFontItem(false);
+    ListBox8Click();
     if (OnChanged) OnChanged(this);
 }
 
@@ -562,8 +721,10 @@
     DragScrollObject->ShowDragImage();
 }
 
+// Repaints every list whose rows are drawn from the settings: the colour lists and the samples of the
+// font and line lists.
 void TChartEditDlg::RefreshColorLists() {
-    for (TListBox* b : {ListBox1, ListBox2, ListBox3, ListBox4, ListBox5}) b->viewport()->update();
+    for (TListBox* b : {ListBox1, ListBox2, ListBox3, ListBox4, ListBox5, ListBox6, ListBox8}) b->viewport()->update();
 }
 
 // Takes the shared label font and outline pen from the current chart, then shows them. Looks has
@@ -609,7 +770,11 @@
     const bool busy = Busy;
     Busy = true;
     // Selected by the user, a font the system lacks takes the data label font's face.
-    if (select && ComboBox1->findText(ToQString(f->Name)) < 0) f->Name = Looks.LabelFont.Name;
+    if (select && ComboBox1->findText(ToQString(f->Name)) < 0) {
+        f->Name = Looks.LabelFont.Name;
+        // The row's caption is written in the face, so it has to follow.
+        ListBox6->viewport()->update();
+    }
     ColorBox1->SetSelected(f->Color);
     // A face the box does not list gives -1, which leaves the box without a selection.
     ComboBox1->SetItemIndex(ComboBox1->findText(ToQString(f->Name)));
